The table of centring modes focuses just the second window of the two-column strip, at a width of 601. A centring that was wrong for the strip's first column, or that had the 601-point width built in, would pass it.

Please cover focus on the first column, in "always" mode and on both sides of the "overflow" boundary, and cover wider second windows in both modes. In "overflow" mode, also check where the pointer lands, once when the window stays in place and once when it is centred. Existing checks must stay as strict as they are.

The mode table constructs its fixture from `c.options` and `c.a_width`, then calls `focus_w`. The constructor also takes `w_width`, but the table leaves it at its default of 601. In every row W is therefore the focused window and has the same width, and each centred row expects the single position 420, 25.

That expectation is weaker than it looks. A centring system that always returned 420 for x would satisfy each centred row, and so would one that took the window's width from the wrong column whenever the first column had the focus. The rows vary the mode and the width of A, but neither the width of the focused window nor which column it is in.

The helpers are part of the cause. `focus_w`, `centred` and `reshuffled` are all tied to `w`, so a test about A would have to repeat the focus, the frame and the component lookups by hand. I want a helper that focuses any window and runs the frame, with `focus_w` as a short form of it. `centred` and `reshuffled` can take an optional entity that falls back to `w`. The shared fixture uses the same convention for its optional strip argument, and existing calls without an argument keep their meaning.

For the width I extend the existing table instead of writing a second one, because the assertions are the same. Two trailing fields, `w_width` and `centred_x`, have the defaults 601 and 420, so the present rows stay as they are and keep their expectations. The expected marker then takes its x from the row. The alternative is to compute the expectation from the width inside the loop, but that would repeat the formula under test and could repeat its mistake as well. Written-out numbers are safer.

The "always" row with W at 800 shows the gain. The arithmetic gives (1440 - 800) / 2 = 320. Today no row can express this case, because the fixture is built with W at 601 and the comparison is fixed at 420. With the new fields the row builds an 800-wide W and requires the marker to be at 320, 25, so a built-in 420 fails.

The overflow boundary deserves the same treatment. The present pair has A at 839 and 840 with W at 601, which makes the content 1440 and 1441 wide. I add a pair with A at 440 and 441 and W at 1000, which gives the same two totals with most of the width in W. The first row must leave W uncentred, and the second must put it at (1440 - 1000) / 2 = 220. A rule that looked at A's width alone would pass the old pair and fail this one.

I keep the new widths of W even on purpose. The existing comment says that 419.5 is rounded up to 420, and the default width already pins that. A width such as 599 would give 420.5, and the present expectation cannot tell rounding half up from rounding half to even there. I would be guessing at the system's rule, so the new rows use widths that leave no half.

The first column gets a test of its own, because its expected positions depend on A's width and it has something extra to check. In "always" mode A is 700 wide and must go to (1440 - 700) / 2 = 370. In "overflow" mode an 839-wide A stays uncentred, since the content just fills the display, and an 840-wide A goes to 300. I expect no clamping at the strip's left end: the existing "always" row with A at 100 already moves W from 100 to 420, which also leaves empty space before the strip.

That test must also expect the scroll request on A in each case, because the table requires it for W whether or not W is centred. In addition it checks that W gets neither marker. Without that check, a system that marked A correctly and also marked the strip's last window would go unnoticed. I infer that the centring system marks just the focused window, which is what the existing expectations suggest.

The pointer has a similar gap in "overflow" mode, where its target depends on whether centring happens. With A at 839, W keeps its place at 839..1440. The middle is 1139.5 and the pointer cases drop the half, so the warp is expected at 1139, 462. With A at 840 and the focus on A, the window is centred at 300..1140, so the expected warp is 720, 462. The uncentred place of A would give 420 instead, so a pointer that ignored the centring is caught.

I leave out one tempting pointer case, focus on A while it stays at the left edge. The expected point would be easy to compute, but the case adds little beyond the two above, which already cover a window left in its place and a first column that is centred. The grid case next to them still checks just the number of warps, because I have no firm basis here for a position in a grid.

Two comments need attention. The one above the constructor gives the content width as `a_width + 601`, which holds for the default alone, so it should name `w_width` and say that the odd width is the default. The one in the loop explains 420 as the result of centring W, and it should say that this is the result at the default width. Nothing outside the tests changes, and each new expectation follows from the arithmetic and the rounding that the present cases already establish.

@@ -16,8 +16,8 @@
 struct Centring : FocusFixture {
     Entity a, w;
     // W starts where A ends, so `a_width` sets both W's left edge and the width of the strip's
-    // content, a_width + 601. W's odd width makes the halves in the expected positions visible,
-    // and so the way they are rounded.
+    // content, a_width + w_width. W's odd default width makes the halves in the expected positions
+    // visible, and so the way they are rounded; an even width leaves no half to round.
     explicit Centring(const std::string& options, std::int32_t a_width = 700, std::int32_t w_width = 601)
         : FocusFixture("[options]\n" + options) {
         a = tiled(1, frame_of(0, 25, a_width, 875)).first;
@@ -25,17 +25,20 @@
     }
     // The marker's observers run inside `focus`; centring and the pointer are systems, so they
     // need the frame that follows.
-    void focus_w() {
-        focus(w);
+    void focus_on(Entity window) {
+        focus(window);
         frame();
     }
+    void focus_w() { focus_on(w); }
     // Copies the marker out, so that a test can compare it with an expected position or with none
-    // in one expression.
-    std::optional<RepositionMarker> centred() {
-        const RepositionMarker* marker = world().get<RepositionMarker>(w);
+    // in one expression. Without an argument, this and `reshuffled` look at W.
+    std::optional<RepositionMarker> centred(std::optional<Entity> window = {}) {
+        const RepositionMarker* marker = world().get<RepositionMarker>(window.value_or(w));
         return marker ? std::optional(*marker) : std::nullopt;
     }
-    bool reshuffled() { return world().has<ReshuffleAroundMarker>(w); }
+    bool reshuffled(std::optional<Entity> window = {}) {
+        return world().has<ReshuffleAroundMarker>(window.value_or(w));
+    }
 };
 
 TEST(Autocenter, CentresByTheModeAndAlwaysScrollsToTheWindow) {
@@ -44,6 +47,8 @@
         std::string options;
         std::int32_t a_width;
         bool centred;
+        std::int32_t w_width = 601;
+        std::int32_t centred_x = 420;
     };
     // The overflow pair sits on the boundary: 839 + 601 = 1440 just fills the display and is not
     // centred, 840 + 601 = 1441 is.
@@ -53,16 +58,46 @@
         {"overflow with content narrower than the display", "center_mode = \"overflow\"\n", 839, false},
         {"overflow with content one point wider", "center_mode = \"overflow\"\n", 840, true},
         {"auto_center alone means always", "auto_center = true\n", 100, true},
+        // (1440 - 800) / 2 = 320.
+        {"always with a wider window", "center_mode = \"always\"\n", 100, true, 800, 320},
+        // The same boundary with most of the width in W: 440 + 1000 = 1440, 441 + 1000 = 1441.
+        {"overflow with a wide window that just fits", "center_mode = \"overflow\"\n", 440, false, 1000},
+        {"overflow with a wide window one point over", "center_mode = \"overflow\"\n", 441, true, 1000, 220},
     };
     for (const Case& c : cases) {
-        Centring t(c.options, c.a_width);
-        t.focus_w();
-        // Centring W gives (1440 - 601) / 2 = 419.5, rounded up to 420; its top stays at 25, under
-        // the menu bar.
-        EXPECT_EQ(t.centred(), c.centred ? std::optional(RepositionMarker{420, 25}) : std::nullopt) << c.name;
+        Centring t(c.options, c.a_width, c.w_width);
+        t.focus_w();
+        // Centring W at its default width gives (1440 - 601) / 2 = 419.5, rounded up to 420; its
+        // top stays at 25, under the menu bar, whatever its width.
+        EXPECT_EQ(t.centred(), c.centred ? std::optional(RepositionMarker{c.centred_x, 25}) : std::nullopt) << c.name;
         // The scroll is asked for in the modes that leave W uncentred too, since W may lie partly
         // outside the display.
         EXPECT_TRUE(t.reshuffled()) << c.name;
+    }
+}
+
+// The first column has nothing before it in the strip; it is centred all the same, by its own width.
+TEST(Autocenter, CentresTheFirstColumnByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        std::string options;
+        std::int32_t a_width;
+        std::optional<std::int32_t> centred_x;
+    };
+    const Case cases[] = {
+        {"always", "center_mode = \"always\"\n", 700, 370},
+        {"overflow with content that just fits", "center_mode = \"overflow\"\n", 839, std::nullopt},
+        {"overflow with content one point wider", "center_mode = \"overflow\"\n", 840, 300},
+    };
+    for (const Case& c : cases) {
+        Centring t(c.options, c.a_width);
+        t.focus_on(t.a);
+        EXPECT_EQ(t.centred(t.a), c.centred_x ? std::optional(RepositionMarker{*c.centred_x, 25}) : std::nullopt)
+            << c.name;
+        EXPECT_TRUE(t.reshuffled(t.a)) << c.name;
+        // W never had the focus, so nothing is asked for it.
+        EXPECT_FALSE(t.centred()) << c.name;
+        EXPECT_FALSE(t.reshuffled()) << c.name;
     }
 }
 
@@ -156,6 +191,19 @@
         EXPECT_EQ(t.window_manager->warps, (std::vector<std::pair<std::int32_t, std::int32_t>>{{720, 462}}));
     }
     {
+        // Overflow with content that just fits: W stays at 839..1440, and the half of 1139.5 is
+        // dropped.
+        Centring t("mouse_follows_focus = true\ncenter_mode = \"overflow\"\n", 839);
+        t.focus_w();
+        EXPECT_EQ(t.window_manager->warps, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1139, 462}}));
+    }
+    {
+        // One point wider: A is centred at 300..1140, away from its place at 0..840.
+        Centring t("mouse_follows_focus = true\ncenter_mode = \"overflow\"\n", 840);
+        t.focus_on(t.a);
+        EXPECT_EQ(t.window_manager->warps, (std::vector<std::pair<std::int32_t, std::int32_t>>{{720, 462}}));
+    }
+    {
         // A grid does not centre, but the pointer still follows.
         Centring t("mouse_follows_focus = true\ncenter_mode = \"never\"\n");
         t.layout_strip().layout_mode = core::LayoutMode::Grid;
